The tests compare the full reminder set only on what `ReminderSet()` returns. For what the service really holds after a pause or a quit, they check just the number of reminders and, after quitting, one message. A wrong delay, title or icon on the way to the service would pass. The cash text also never changes between departures there, so a stale amount would go unnoticed. Please have the tests compare the scheduled reminders in full after pausing and quitting, and cover the cash changing or becoming unavailable between departures. These are the reminders players actually receive.

The first test asks `ReminderSet()` for the reminders and compares the result with three complete expectations: the daily gift at 86400 seconds, the working miners at 28800 and the storage reminder at 43200. It does this once with the cash text "1.5M" and once after `cash.reset()`. That covers well what `PushNotification` would schedule, but `ReminderSet()` is only a query, and no reminder in that test goes through the service.

The second test does go through the service, but it looks at very little there. After a pause it checks that `service.Scheduled()` has three entries. After `OnQuit()` it checks the same count and that the entry at index 2 has the message "Comeback and collect 7". The titles, delays and icons of the scheduled reminders are not compared at all, and neither are the messages of the first two. The path from the set to the service is therefore almost untested, although it decides what the player sees.

A concrete case shows the gap. Suppose the storage reminder reached the service with 28800 seconds instead of 43200. The present lines would find three entries and the message "Comeback and collect 7", and they would pass. A full comparison expects 43200 at index 2 and fails there. The same holds for a wrong icon or a lost title.

The second weakness is the callback. In the second test it always returns "7", so the test cannot distinguish code that asks for the cash at every departure from code that asks once and keeps the answer. The first test does reset the cash between two calls, but again only for `ReminderSet()`. The comment at the top of the file says that the callback is asked for the cash text at that time, so the tests should hold the scheduled reminders to that.

To compare the full set in several places, I need the expected values in more than one test. Copying the three literals into each would leave several versions of the same texts to keep in step. I prefer one function, `FullSet`, that takes the optional cash text and returns the three expectations, with the twelve-hour reminder in the form that fits. The first test can then use it as well, and the remarks about the order and about the missing main mine move to the function, where they explain every use. I could build the expectations from the text constants that `PushNotification` declares, but then a mistyped constant would agree with itself, so the literals stay.

Another option is to compare `service.Scheduled()` directly with `reminders.ReminderSet()`. That is shorter, but it only shows that the two agree, and both could be wrong together for a given cash text. Comparing each with literal expectations pins both down independently. `ExpectSet` already takes a vector of `Reminder`, which is the type `Scheduled()` returns, so it needs no change. It takes over the count check too, provided that it compares the sizes first, which I confirm before I replace the size checks.

In the existing trip test, the two places that count three entries become full comparisons with `FullSet("7")`. The separate check of the message at index 2 is then redundant, because `FullSet("7")` expects "Comeback and collect 7" in that position. The two pauses in a row stay, so the test still shows that the second one replaces the first set and does not add to it. The checks that the schedule is empty after resuming also stay.

The new test makes three departures with one `PushNotification`. With the cash at "10K", a pause must leave "Comeback and collect 10K" as the third message. After a resume the cash becomes "2M", and the next pause must leave "Comeback and collect 2M"; code that kept the first answer would still show "10K" and fail. After another resume the cash is reset, and `OnQuit()` must leave the title "The miners have been working all day." with the message "and the coin storage is nearly full.". This last step covers the form without a cash amount on the quit path, where the present lines only ever see "7".

The first test keeps the same expected values as before: "1.5M" appended to "Comeback and collect " gives the same message as the literal it replaces, and `std::nullopt` selects the other form. All of this follows from what `PushNotification` documents, namely that `ReminderSet()` returns the reminders that would be scheduled now, in their order, and that the callback gives nothing when the main mine is not loaded. I therefore expect the program to satisfy the stricter checks without any change of its own. The header comment gets one more sentence, so that a reader knows that the service's copy is also compared in full.

@@ -2,7 +2,8 @@
  * Checks which reminders are left with the service when the player goes away, and when they are
  * taken back. PushNotification builds a set of three, asking a callback for the cash text at that
  * time, and hands it to the service; RecordedReminders keeps what was scheduled so the tests can
- * read it. Pausing or quitting schedules the set, and starting or resuming clears it.
+ * read it. Pausing or quitting schedules the set, and starting or resuming clears it. The set the
+ * service holds is compared in full, like the one PushNotification offers.
  */
 #include "features/PushNotification.h"
 
@@ -39,25 +40,31 @@
     }
 }
 
+// The whole set for a cash text. It is not sorted by time: 24 hours comes first, then 8, then 12.
+// The reminder that depends on the cash is therefore at index 2. There is no cash text without the
+// main mine (the mission or event mine, the start-up scene).
+std::vector<Expected> FullSet(const std::optional<std::string>& cash) {
+    Expected twelveHours{43200, "The miners have been working all day.", "and the coin storage is nearly full.",
+                         NotificationIcon::Star};
+    if (cash) {
+        twelveHours.title = "Miners storage is full.";
+        twelveHours.message = "Comeback and collect " + *cash;
+    }
+    return {{86400, "Daily Gift!...", "Don't miss out on today's daily gift!", NotificationIcon::Star},
+            {28800, "The miners are working hard.", "And ready for you to collect a nice offline bonus",
+             NotificationIcon::Message},
+            twelveHours};
+}
+
 TEST(PushNotificationTest, TheSetInOrderWithBothFormsOfTheTwelveHourReminder) {
     RecordedReminders service(false);
     std::optional<std::string> cash = "1.5M";
     // The callback reads the local by reference, so resetting it below changes the next set
     // without a new object.
     PushNotification reminders(service, [&] { return cash; });
-    // The set is not sorted by time: 24 hours comes first, then 8, then 12. The reminder that
-    // depends on the cash is therefore at index 2.
-    const Expected gift{86400, "Daily Gift!...", "Don't miss out on today's daily gift!", NotificationIcon::Star};
-    const Expected working{28800, "The miners are working hard.", "And ready for you to collect a nice offline bonus",
-                           NotificationIcon::Message};
-    ExpectSet(reminders.ReminderSet(),
-              {gift, working, {43200, "Miners storage is full.", "Comeback and collect 1.5M", NotificationIcon::Star}});
-    // No main mine (the mission or event mine, the start-up scene).
+    ExpectSet(reminders.ReminderSet(), FullSet("1.5M"));
     cash.reset();
-    ExpectSet(reminders.ReminderSet(), {gift,
-                                        working,
-                                        {43200, "The miners have been working all day.",
-                                         "and the coin storage is nearly full.", NotificationIcon::Star}});
+    ExpectSet(reminders.ReminderSet(), FullSet(std::nullopt));
 }
 
 TEST(PushNotificationTest, EachTripAwayReplacesTheSetAndComingBackClearsIt) {
@@ -66,14 +73,31 @@
     EXPECT_EQ(service.Cancels(), 1) << "a new run takes back what the last one left";
     reminders.OnPause(true);
     reminders.OnPause(true);
-    EXPECT_EQ(service.Scheduled().size(), 3U);
+    ExpectSet(service.Scheduled(), FullSet("7"));
     reminders.OnPause(false);
     EXPECT_TRUE(service.Scheduled().empty());
     reminders.OnPause(false);
     EXPECT_TRUE(service.Scheduled().empty());
     reminders.OnQuit();
-    EXPECT_EQ(service.Scheduled().size(), 3U);
-    EXPECT_EQ(service.Scheduled()[2].message, "Comeback and collect 7");
+    ExpectSet(service.Scheduled(), FullSet("7"));
+}
+
+TEST(PushNotificationTest, EachTripAwaySchedulesTheCashOfThatTime) {
+    RecordedReminders service(false);
+    std::optional<std::string> cash = "10K";
+    PushNotification reminders(service, [&] { return cash; });
+    reminders.OnPause(true);
+    ExpectSet(service.Scheduled(), FullSet("10K"));
+    // The storage holds more by the next trip, so the first amount must not come back.
+    reminders.OnPause(false);
+    cash = "2M";
+    reminders.OnPause(true);
+    ExpectSet(service.Scheduled(), FullSet("2M"));
+    // Quitting away from the main mine names no amount.
+    reminders.OnPause(false);
+    cash.reset();
+    reminders.OnQuit();
+    ExpectSet(service.Scheduled(), FullSet(std::nullopt));
 }
 
 } // namespace
